The barcode detection tests exercise the cancel callback only when it cancels at once. Callers that pass one normally let the detection finish, and that case is unchecked. Cover a callback that is consulted but declines to cancel, and require the same result as detecting without a callback.

The cancellation test passes `[] { return true; }` to `BarcodeDetection::detect` and expects `RecognitionError::cancelled`. The comment at the top of the file states that same expectation for a cancel callback and no other. That pins down only one of the callback's two answers. If `detect` treated the mere presence of a callback as a cancellation, or cancelled whatever value it returned, `CancelledBeforeTheStartGivesTheCancellationError` would still pass, although every caller with a cancel button would lose its codes.

I add a case whose callback counts its calls and returns false. I compare its result with a `detect` call on the same image without a callback, because the `cancel` parameter is optional and defaults to an empty `CancelCheck`. `DetectedBarcode` has a defaulted `operator==`, so comparing the two vectors covers payload, QR flag, symbology and box in one check, without repeating a box tolerance. I also assert one code with the payload "keep going", since two empty lists would be equal too.

The count needs care. `CancelCheck` is described as polled while recognition runs, but how often is up to the implementation, so an exact number would tie the test to internals. More than zero is a safe bound: a `detect` that goes by the callback's answer can only give `cancelled` in the existing test if it calls the callback at least once. I leave cancelling on a later poll out, because its outcome depends on how many polls a small image gets, which still has to be checked in the implementation.

For example, with `[] { return true; }` the present test expects no value and the error `cancelled`. With the counting callback on a 400×300 page holding one QR code, the new test expects a value with one entry, payload "keep going", equal to the result without a callback, and `polls` of at least 1. The comment at the top gains a sentence for this expectation, so it still describes what the tests check.

@@ -4,6 +4,7 @@
  * the image. It also checks several codes on one page, UTF-8 payloads and a transparent
  * background. An image with no code, or a null image, must give an empty list rather than an
  * error, and a cancel callback that returns true at once must give RecognitionError::cancelled.
+ * A cancel callback that always returns false must be polled and must not change the result.
  */
 #include "platform/BarcodeDetection.h"
 
@@ -157,3 +158,22 @@
     ASSERT_FALSE(codes.has_value());
     EXPECT_EQ(codes.error(), RecognitionError::cancelled);
 }
+
+TEST(BarcodeDetectionRead, CallbackThatNeverCancelsLeavesTheResultUnchanged)
+{
+    QImage image = page({400, 300});
+    drawCode(image, ZXing::BarcodeFormat::QRCode, "keep going", {60, 60}, 4);
+    const auto expected = BarcodeDetection::detect(image);
+    ASSERT_TRUE(expected.has_value());
+    // How often the callback is polled is up to detect; it must be asked at least once.
+    int polls = 0;
+    const auto codes = BarcodeDetection::detect(image, [&polls] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_GT(polls, 0);
+    ASSERT_EQ(codes->size(), 1u);
+    EXPECT_EQ(codes->front().payload, QStringLiteral("keep going"));
+    EXPECT_EQ(*codes, *expected);
+}
